The level 2 halftone check judges a halftone by its own /HalftoneType and /HalftoneName only. A type 5 halftone holds further halftones, one per colorant, and whatever those contain passes unnoticed in validate and fix runs.

Component halftones of a type 5 halftone should be judged too. In a validate run, a component whose integer type is not 1 gives 206, and a component with /HalftoneName gives 207, each at most once per halftone. A fix run should remove /HT from the graphics state if a component's type is not the integer 1, and otherwise remove the names.

The level 2 checkHalftone reads /HalftoneType from the dictionary under /HT, accepts types 1 and 5, and then looks for /HalftoneName in that same dictionary. For type 1 this is enough, because the dictionary describes one screen. A type 5 halftone is a collection: its entries are named after colorants, plus Default, and each value is a halftone dictionary or stream of its own. The check never opens those values, so accepting type 5 accepts whatever they hold.

Take a halftone with /HalftoneType 5, a /Default component of type 1 and a /Cyan component of type 6. At present the integer 5 is accepted, there is no /HalftoneName at the top, and neither a validate run nor a fix run does anything. With the change, a validate run adds 206 and a fix run erases /HT from the graphics state. If instead both components are of type 1 and /Default carries a /HalftoneName, the present code is silent again. The new code adds 207 in a validate run, and in a fix run it removes the name from the component while /HT stays.

I want the inspection separate from the reaction. A file-local function can walk the entries and return what it found: whether a component has a refused type, whether one has a type that is not an integer, and which components carry a name. checkHalftone then decides between repairing and reporting. This needs no new member in the class, so the header stays as it is. It also means the types of all components are known before any name is erased, so a fix run that drops /HT does not first alter halftones that other graphics states may share.

Only type 1 is right for a component. The PDF format lets a component of a type 5 halftone be of any type except 5, and this level narrows the types to 1 and 5, which leaves 1. That also settles recursion: a type 5 component is refused, not descended into, so one level is all there is to visit. A halftone that names itself as a component ends the same way, as a refused type, without looping.

For the repair I considered erasing only the offending entry. That is unsafe for Default, which a type 5 halftone has to have, and it would leave a partly described set of screens for the others. Erasing /HT is what the function already does when the halftone's own type is refused, so I follow that for components as well. Losing the entry means the state no longer sets a halftone, which is the outcome the present repair already accepts.

Entries that are not dictionaries, such as /HalftoneType itself, are skipped. isDictionary also answers true for a stream, so threshold halftones stored as streams are covered. A component without /HalftoneType passes the type test, as a top-level halftone without one does. A type that is not an integer also follows the existing top-level treatment: a fix run erases /HT, and a validate run says nothing about it. I keep that silence deliberately, since reporting it for components alone would make the two levels of the same rule disagree.

The name handling can be shared. The halftone itself joins the list of named halftones if it has /HalftoneName, then a fix run erases the name from every member and a validate run adds one 207 if the list is not empty. A halftone with its own name and no named components therefore behaves as before. The existing comment about the change being seen by other graphics states has to speak of several dictionaries now. The level 3 classes derive from QXPDFFixdUpPDFA_2 and do not redefine checkHalftone, so they gain the same rule.

Tests should pin down the two examples in both modes, a type 5 component inside a type 5 halftone, and a component stream of type 6. A type 5 halftone whose components are all unnamed and of type 1 must stay untouched and unreported. One more case is worth having: a name on both the halftone and a component, which should give a single 207 in a validate run and lose both names in a fix run.

@@ -41,6 +41,30 @@
 // An opacity other than exactly 1 (NaN included).
 bool notOpaque(float v) { return !(v == 1.0f); }
 
+// What the halftones of one /HT entry hold against level 2.
+struct HalftoneFindings {
+    bool refusedType = false;              // a component with an integer type other than 1
+    bool malformedType = false;            // a component whose type is not an integer
+    std::vector<QXPtr<QXPDFObject>> named; // the halftones that have a /HalftoneName
+};
+
+// Looks at the component halftones of a type 5 halftone: the entries whose value is a dictionary
+// or a stream. A component may be of any type but 5, which leaves type 1 at this level, so there
+// is a single level to visit.
+HalftoneFindings inspectComponents(const QXPDFObject& halftone) {
+    HalftoneFindings found;
+    for (const auto& key : halftone.getKeys()) {
+        QXPtr<QXPDFObject> component = halftone.getKey(key);
+        if (!component || !component->isDictionary()) continue;
+        if (QXPtr<QXPDFObject> type = component->getKey(QXPDFName("HalftoneType"))) {
+            if (!type->isInteger()) found.malformedType = true;
+            else if (type->getInteger() != 1) found.refusedType = true;
+        }
+        if (component->hasKey(QXPDFName("HalftoneName"))) found.named.push_back(component);
+    }
+    return found;
+}
+
 } // namespace
 
 // Holds the checks shared by the levels; the overrides call it first and add their own. Findings
@@ -104,6 +128,7 @@
         if (fixMode && !(ht->isName() && ht->getPDFName().getText() == "Default")) extGState->eraseEntry(QXPDFName("HT"));
         return 0;
     }
+    HalftoneFindings found;
     if (QXPtr<QXPDFObject> type = ht->getKey(QXPDFName("HalftoneType"))) {
         if (type->isInteger()) {
             const long long t = type->getInteger();
@@ -117,16 +142,28 @@
                 }
                 addError(206);
             }
+            if (t == 5) {
+                found = inspectComponents(*ht);
+                // One unusable component costs the state the whole halftone, as a refused type of
+                // the halftone itself does: /Default, for one, could not be left out.
+                if (fixMode && (found.refusedType || found.malformedType)) {
+                    extGState->eraseEntry(QXPDFName("HT"));
+                    return 0;
+                }
+                if (found.refusedType) addError(206);
+            }
         } else if (fixMode) {
             extGState->eraseEntry(QXPDFName("HT"));
             return 0;
         }
     }
-    if (ht->hasKey(QXPDFName("HalftoneName"))) {
-        // The name is removed from the halftone dictionary itself, so other graphics states that
-        // refer to the same halftone see the change as well.
-        if (fixMode) ht->eraseEntry(QXPDFName("HalftoneName"));
-        else addError(207);
+    if (ht->hasKey(QXPDFName("HalftoneName"))) found.named.push_back(ht);
+    // The names are removed from the halftone dictionaries themselves, so other graphics states
+    // that refer to the same halftones see the change as well.
+    if (fixMode) {
+        for (auto& halftone : found.named) halftone->eraseEntry(QXPDFName("HalftoneName"));
+    } else if (!found.named.empty()) {
+        addError(207);
     }
     return 0;
 }
